Two session message tests accept a delivery to the host without looking at its bytes: the reliable completion cases count messages, and the send to everyone checks only the sender. A garbled or substituted payload passes unnoticed. Both should fail unless the host receives what the joiner sent.

In the completion test, the reliable cases end with `host.WaitForCount(MessageId::Receive, 21)`. That wait succeeds once at least 21 RECEIVE events exist, whatever they carry and whoever sent them. In the self-send test, the `toAll` branch waits for one RECEIVE at the host and compares its `player` with `self`, but never its `data`. Both checks confirm that something arrived, not that the right message did.

Suppose the session delivers {1, 2, 3} 21 times and loses the single {9} whose completion was requested. The present check passes because the count is 21. With the new checks, `plain` is 21 instead of 20 and `asked` is 0 instead of 1, so both expectations fail. Likewise, if the host gets {4, 5} from the send to everyone, the present branch passes because the sender is right, while the new comparison with {4, 5, 6} fails.

I count payloads in the completion test instead of comparing by index. The reliable cases include one with `DPNSEND_NONSEQUENTIAL`, which promises no order, so expecting {9} in the last position could fail on a correct session. Counting both payloads and requiring exactly 21 messages from the joiner catches a substitution and any surplus already recorded when the list is read. A duplicate that arrives later would still escape, and waiting for one would need an arbitrary delay. The payload checks stay inside the `DPNSEND_GUARANTEED` condition, since unreliable messages may legitimately be lost.

The wait for 21 messages becomes an `ASSERT_TRUE`, because inspecting an incomplete list after a timeout would only add misleading failures. `ReceivedFrom` already selects events by sender, so it also ties these messages to the joiner. In the `toAll` branch I keep the existing `player` check and assert that there is exactly one message before indexing it. These expectations follow from what the tests send, so a correct session should satisfy them.

@@ -101,7 +101,19 @@
     EXPECT_EQ(completes[0].context, 0xABCDEFu);
     if ((flags & DPNSEND_GUARANTEED) != 0)
     {
-        EXPECT_TRUE(host.WaitForCount(MessageId::Receive, 21));
+        ASSERT_TRUE(host.WaitForCount(MessageId::Receive, 21));
+        const std::vector<Seen> received = ReceivedFrom(host, joiner.session->GetLocalPlayer());
+        ASSERT_EQ(received.size(), 21u);
+        // Twenty times {1, 2, 3} and one {9} were sent; counted, since not every reliable send keeps its order.
+        size_t plain = 0;
+        size_t asked = 0;
+        for (const Seen& event : received)
+        {
+            plain += event.data == std::vector<uint8_t>{1, 2, 3} ? 1 : 0;
+            asked += event.data == std::vector<uint8_t>{9} ? 1 : 0;
+        }
+        EXPECT_EQ(plain, 20u);
+        EXPECT_EQ(asked, 1u);
     }
 }
 
@@ -158,6 +170,10 @@
     {
         ASSERT_TRUE(host.WaitForCount(MessageId::Receive, 1));
         EXPECT_EQ(host.Events(MessageId::Receive)[0].player, self);
+        // The others get the same bytes as the sender, not just a message from it.
+        const std::vector<Seen> atHost = ReceivedFrom(host, self);
+        ASSERT_EQ(atHost.size(), 1u);
+        EXPECT_EQ(atHost[0].data, (std::vector<uint8_t>{4, 5, 6}));
     }
 }
 
